The task manager tests cap how many tasks may run at once, but they do not measure how many tasks are at work at the same moment. The churn test would still pass if a ninth task slipped past its limit of 8, because it only checks that the tasks are deleted and that init and run counts match. Please have the tests observe the number of tasks working at the same time, and check that a limited manager fills its limit without exceeding it, both while further starts are waiting and while slots change hands. The churn test's limited cycles should check their cap too.

The Probe holds four totals: inits, runs, ended and deleted. Each of them only grows, so together they say how often something has happened, but not how many tasks were inside DoRun at the same moment. A limit on running tasks is a statement about exactly that overlap. In the churn test, the checks after the manager is destroyed are that deleted reaches 50 and that inits equals runs. Both are true whether the tasks ran a few at a time or all together.

Take a limited churn cycle with a cap of 8 and suppose a fault in the manager lets nine tasks work at once. Under the present lines all 50 tasks are still deleted and every DoInit is still followed by a DoRun, so the cycle passes. With a recorded maximum, that cycle leaves 9 in the probe, and a check for at most 8 fails and names the cycle.

I could derive the overlap from the test thread as runs minus ended, but those are two separate reads, and a short burst between polls would be missed. GetTaskCount is no substitute either, since it counts listed tasks rather than tasks doing work. The reliable place to measure is in the tasks themselves. Each task raises a running count when it enters DoRun and lowers it when its loop is over, and the entering task also records the highest value reached. The update of that maximum has to survive two tasks entering together, so I use a compare-exchange loop. If another thread has already stored a larger peak, the failed exchange reloads it and the loop stops without overwriting it.

The placement of the decrement matters. It belongs after the loop, where abort, release and used-up steps all arrive, and before DoRun returns. The manager's RemoveTask is called by the thread body when the task ends, so the slot is freed only after the running count has gone down. A successor that takes the slot therefore cannot be counted together with the task it replaces, and the recorded peak cannot overshoot the limit on a correct manager.

The churn check alone is only an upper bound, and a manager that ran one task at a time would satisfy it. I therefore want a separate test that also shows the limit being filled. With a limit of 3, three tasks hold their slots until a shared variable turns 1, and the test polls until running is 3. A second thread then starts six more tasks. After 100 ms none of those starts may have returned and running must still be 3, because a start beyond the limit waits until a running task ends.

After the release, the six waiting tasks go through the freed slots. I give each of them two short steps rather than letting it end at once, so that neighbouring tasks have a chance to overlap while slots are handed on. On a correct manager all six starts succeed, the peak is 3 and deleted reaches 9. If a fourth task got in at any point, the peak would be 4 and the equality would fail.

There is one ordering trap. A task increments running first and updates peak a moment later, so the test thread can see running at 3 while peak is still 2. For that reason the test polls running, and reads peak only after StopAllTasks has returned, when every task has ended. In the churn test the read comes after all 50 deletions, which is just as safe. The six starts run on their own thread, so I use no fatal assertion between creating that thread and joining it, since an early return would destroy a joinable std::thread.

The churn check applies only to the limited cycles, because the unlimited ones have no cap to compare with. The existing checks on deletions and on inits against runs stay as they are. The new members have default initialisers and the helpers are plain member functions, so a declaration such as `Probe probe;` keeps working.

@@ -27,6 +27,18 @@
     std::atomic<int> runs{0};
     std::atomic<int> ended{0};
     std::atomic<int> deleted{0};
+    // The tasks inside DoRun now, and the most there have been at once.
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+
+    void EnterRun() {
+        const int now = ++running;
+        int seen = peak.load();
+        // A failed exchange reloads `seen`, so a larger peak set by another task is kept.
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void LeaveRun() { --running; }
 };
 
 // Works until aborted, or until `release` (when given) turns 1, or for `steps` short waits
@@ -40,6 +52,7 @@
     void DoInit() override { ++m_Probe.inits; }
     void DoRun() override {
         ++m_Probe.runs;
+        m_Probe.EnterRun();
         // With m_Steps at 0 the loop has no bound, and only the checks inside it end it.
         for (int step = 0; m_Steps == 0 || step < m_Steps; ++step) {
             // With a release variable the abort is never checked, so such a task runs on through a
@@ -53,6 +66,7 @@
             }
         }
         // Reached on every way out of the loop: abort, release, or steps used up.
+        m_Probe.LeaveRun();
         ++m_Probe.ended;
     }
     // The thread of an owned task, joined within the time-out.
@@ -129,6 +143,37 @@
     release_others.SetValue(1);
     EXPECT_EQ(KL_SUCCESS, manager.StopAllTasks());
     EXPECT_TRUE(Eventually([&] { return probe.deleted == 3; }));
+}
+
+TEST(TaskManager, LimitIsFilledButNotExceeded) {
+    Probe probe;
+    KL_SharedVariable release(0);
+    UP_TaskManager manager(3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(KL_SUCCESS, manager.StartTask(new TestTask(probe, &release)));
+    }
+    EXPECT_TRUE(Eventually([&] { return probe.running == 3; }));
+
+    std::atomic<int> started{0};
+    std::thread starter([&] {
+        for (int i = 0; i < 6; ++i) {
+            // Short tasks that end by themselves, so the slots are handed on.
+            if (manager.StartTask(new TestTask(probe, nullptr, 2)) == KL_SUCCESS) {
+                ++started;
+            }
+        }
+    });
+    (void)KL_System::Sleep(KL_TimeStamp::FromMillis(100));
+    // Every slot is still held, so no further start has returned.
+    EXPECT_EQ(0, started);
+    EXPECT_EQ(3, probe.running);
+    release.SetValue(1);
+    starter.join();
+    EXPECT_EQ(6, started);
+    EXPECT_EQ(KL_SUCCESS, manager.StopAllTasks());
+    // Read only now: a task raises `running` a moment before `peak`.
+    EXPECT_EQ(3, probe.peak);
+    EXPECT_TRUE(Eventually([&] { return probe.deleted == 9; }));
 }
 
 TEST(TaskManager, StartOnStoppingManagerIsInterruptedAndDeletesTheTask) {
@@ -263,6 +308,10 @@
         ASSERT_TRUE(Eventually([&] { return probe.deleted == 50; })) << "cycle " << cycle;
         // Every task that reached DoInit also reached DoRun.
         EXPECT_EQ(probe.inits, probe.runs);
+        // The cap of 8 held through the whole cycle.
+        if (limited) {
+            EXPECT_LE(probe.peak, 8) << "cycle " << cycle;
+        }
     }
 }
 
